The script half of the surfaces fuzz target compares the reference run with a single vector run, and only by the pixels left at the end. On a processor with AVX2 the SSE2 code is therefore not checked, and a wrong pixel that a later operation paints over goes unnoticed. When the runs do disagree, the target aborts without saying where.

Please check SSE2 as well as the processor's best path, and compare the destination after each operation. On a mismatch, print enough to find the faulty operation. Existing inputs must keep their meaning.

The script half of the target calls `RunScript` twice, once with `DibxPath::Reference` and once with `DibxPath::Auto`, and aborts if the two byte vectors differ. Each vector is filled once, after the step loop, from `d.Lock(0, 0)`. So the whole verdict rests on one vector path and on one look at the destination surface.

The first gap comes from what `Auto` means. The surface header says that it picks AVX2 when the processor has it, and SSE2 otherwise. On an AVX2 machine, the fuzz run therefore never compares the SSE2 code with anything, although players on older processors depend on it. `SetDibxPath` already accepts `DibxPath::Sse2`, so the target can ask for that path without help from any other file.

The second gap is the single look at the end. The loop runs up to 64 steps on the same destination, and a later fill or opaque draw can cover a pixel that an earlier blend got wrong. The two runs then end with equal bytes and the input counts as good. Comparing after each step closes this gap. It also makes the first differing step the one to blame, because both runs still agreed just before it.

The third gap is what a failure tells me. `std::abort()` with no output leaves me to bisect the script by hand. Once there is a copy of the pixels per step, the position of the first differing byte already gives the step, the row and the byte within the row. I only need to keep the operation number beside each copy, and whether the step went through the wave surface.

For the paths, I want a short list holding `Auto` and then `Sse2`. I considered listing `Sse2` and `Avx2` explicitly and skipping whatever the processor lacks. On a processor without vector paths that would leave nothing to compare, whereas today the `Auto` run still happens there. Keeping `Auto` first means the present comparison always stays. `DibxPathName()` reports the path really in use, so the second entry can be skipped when its name equals the name just compared.

That gives three cases. With AVX2, the names are "avx2" and then "sse2", so both runs take place. With SSE2 only, both entries give "sse2" and the second is skipped. Without vector code, both should give "reference", so one repeated reference run remains, exactly as now. The path is set back to `Auto` after the loop, as the present lines do.

For the per-step check, one alternative is to run both paths in lockstep on two sets of surfaces, switching the path before each call. That would mean duplicating the setup and each case of the switch, or restructuring all of it. Another is to keep only a hash per step, which saves memory but loses the row, the byte and the two values. Storing full copies is the simplest form. A run holds at most 65 of them, the starting pixels plus 64 steps, and the destination of a script is probably small enough for that to be harmless.

Take a script of two steps on an 8-bit destination with a stride of 48 and a height of 32, so one copy is 1536 bytes. Suppose a faulty vector path writes 7F instead of 80 at row 3, byte 10 in the first step, which is op 22, and the second step paints over that spot. Today both final vectors are equal and the target returns 0. With a copy per step, the first mismatch is at index 1690. Dividing by 1536 gives copy 1 with remainder 154, and 154 by a stride of 48 gives row 3, byte 10. The message names step 1, op 22 and the two values, and then the target aborts.

The other example is an empty input. `Reader` returns zeros, the loop does not start because `r.n` is 0, and today the two untouched starting surfaces are compared. I keep that comparison by recording the starting pixels as copy 0 with op -1. This also makes the index arithmetic uniform, since copy k always belongs to entry k. The position in the input is `size - r.n`, which is 0 here.

That input position is worth printing for real failures too. The loop stops once `r.n` reaches 0, so an input cut at the recorded length ends with the faulty step, which gives a shorter reproducer straight away. If a step reads past the end of the input, the recorded length is simply the full size. Two runs of one script read the same bytes whatever the pixels are, so their copies pair up one to one. The mismatch search can therefore walk the second vector alongside the first.

Existing inputs must replay the same operations, so I add no call to `r.Byte()` and leave `% 24` and the argument order alone. What can change is the verdict: an input that passes today may abort if it hides a difference in the middle, or one only in SSE2, and that is the point of the work. Scripts also cost more, with a third run on AVX2 machines and a copy of the surface after each step. The whole rows are still compared, including any padding bytes, which is why the message speaks of a byte in a row rather than a pixel.

If I try this out by hand, a temporary wrong value in one SSE2 blend should make the target stop on an AVX2 machine, even when the script ends with an opaque fill over the damage. Cutting the input at the printed length should then stop at the same step. An empty input should return 0 on any processor. The comment at the top of the source also has to change, since it speaks of "the vector path" as if there were just one.

@@ -1,9 +1,13 @@
 // Fuzz target of the drawing surfaces. Input starting with "BM" or "?PNG" is read as a
 // picture into surfaces of every depth; anything else is a script: a header choosing the
 // depth and sizes, then operations with their arguments taken from the following bytes.
-// Each script runs on the reference and the vector path, which must agree.
+// Each script runs on the reference path, on the processor's best path and on SSE2 where that
+// is another one. The destination must agree after every step; when it does not, the first
+// step that differs is printed before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +39,9 @@
 
 const int kDepths[] = {8, 15, 16, 24, 32};
 
+// Paths compared with the reference: the processor's best, then the one that it would hide.
+const DibxPath kPaths[] = {DibxPath::Auto, DibxPath::Sse2};
+
 // One step's arguments, read in a fixed order before the call: the order in which a call's
 // arguments are evaluated differs between compilers, and an input found with one must replay
 // the same with the other.
@@ -51,7 +58,47 @@
   }
 };
 
-void RunScript(const uint8_t* data, size_t size, DibxPath path, std::vector<uint8_t>& out) {
+struct ScriptStep {
+  int op;      // case number in RunScript; -1 for the starting pixels
+  bool wave;   // drawn through the wave surface
+  size_t end;  // input bytes read so far: an input cut here ends with this step
+};
+
+// What one run of a script leaves to compare: the destination's pixels before the first step
+// and after every one, so that a difference which a later step paints over still counts.
+struct ScriptTrace {
+  int bits = 0;
+  size_t stride = 0, frame = 0;  // bytes of one row and of one whole copy
+  std::vector<uint8_t> pixels;   // the copies one after another; steps[k] belongs to copy k
+  std::vector<ScriptStep> steps;
+  void Add(TDIBX& d, int op, bool wave, size_t end) {
+    bits = d.BitCount();
+    stride = size_t(d.Stride());
+    frame = stride * size_t(d.Height());
+    const uint8_t* px = d.Lock(0, 0);
+    pixels.insert(pixels.end(), px, px + frame);
+    d.Unlock();
+    steps.push_back(ScriptStep{op, wave, end});
+  }
+};
+
+// Aborts when the run on a vector path differs from the reference run, after printing the
+// first step that differs. Both runs read the same script, so their copies pair up.
+void CheckTrace(const ScriptTrace& ref, const ScriptTrace& fast, const char* path) {
+  if (ref.pixels == fast.pixels) return;
+  const auto diff = std::mismatch(ref.pixels.begin(), ref.pixels.end(), fast.pixels.begin());
+  const size_t at = size_t(diff.first - ref.pixels.begin());
+  const size_t k = at / ref.frame, byte = at % ref.frame;
+  const ScriptStep& step = ref.steps[k];
+  std::fprintf(stderr,
+               "%s differs from reference at step %zu (op %d%s, %d bits), row %zu, byte %zu: "
+               "%02X instead of %02X; input bytes used: %zu\n",
+               path, k, step.op, step.wave ? " on wave" : "", ref.bits, byte / ref.stride,
+               byte % ref.stride, unsigned(*diff.second), unsigned(*diff.first), step.end);
+  std::abort();
+}
+
+void RunScript(const uint8_t* data, size_t size, DibxPath path, ScriptTrace& out) {
   SetDibxPath(path);
   Reader r{data, size};
   const int bits = kDepths[r.Byte() % 5];
@@ -72,6 +119,7 @@
   TDIBXWave wave(&d);
   wave.SetSize(d.Width(), d.Height(), 0);
   for (auto& o : wave.Offsets) o = r.Byte() % 9 - 4;
+  out.Add(d, -1, false, size - r.n);
   for (int steps = 0; steps < 64 && r.n; ++steps) {
     TCustomDIBX* t = r.Byte() % 5 == 0 ? static_cast<TCustomDIBX*>(&wave) : &d;
     const int op = r.Byte() % 24;
@@ -105,10 +153,8 @@
       case 22: t->StretchDrawIndexed(q[0], &m, table.data(), i[0], b[0], b[1], i[1], q[1]); break;
       default: t->DrawAlpha(i[0], i[1], i[2], b[0], b[1], false, q[0], &d); break;
     }
+    out.Add(d, op, t == &wave, size - r.n);
   }
-  const uint8_t* px = d.Lock(0, 0);
-  out.assign(px, px + d.Stride() * d.Height());
-  d.Unlock();
 }
 
 }  // namespace
@@ -131,10 +177,18 @@
     }
     return 0;
   }
-  std::vector<uint8_t> ref, fast;
+  ScriptTrace ref;
   RunScript(data, size, DibxPath::Reference, ref);
-  RunScript(data, size, DibxPath::Auto, fast);
+  const char* last = "";
+  for (DibxPath path : kPaths) {
+    SetDibxPath(path);
+    const char* name = DibxPathName();
+    if (std::strcmp(name, last) == 0) continue;  // the same code as the one just compared
+    last = name;
+    ScriptTrace fast;
+    RunScript(data, size, path, fast);
+    CheckTrace(ref, fast, name);
+  }
   SetDibxPath(DibxPath::Auto);
-  if (ref != fast) std::abort();
   return 0;
 }
